The position entry run tests spell out the same script steps by hand again and again: the wait before a chapter check, the event that opens a screen, and the path of a screenshot, which is typed once to take the picture and again to compare it with its golden. These strings make the scripts hard to read, and the two copies of a path can drift apart. Please remove this repetition so that each scenario reads as a sequence of screens. The steps sent to the program, their timing, the golden pictures and the checks must stay as they are.

Both tests build a driver script by concatenating string literals. The fragment that waits 300 and then expects a chapter is written out for chapters 84, 85 and 19, usually fused with an event number in front of it. To see where a scenario goes, a reader has to pick the numbers out of literals such as "event 79\nwait 300\nexpect-chapter 85\n", which appears identically in both runs of the position code test.

The screenshots have a second kind of repetition. The script writes to dir.File("lonlat.ppm"), and a later line passes the same dir.File("lonlat.ppm") to ExpectGolden together with the golden's name, "lonlat_entry". The same pairing exists for bookcode.ppm with "bookcode_entry" and for shown.ppm with "position_code_shown". Each picture therefore has two names, and one of them is typed twice. If the two copies of the path differ, ReadWholeFile fails only after the whole program run has finished.

For the chapters I want two small free functions beside the script constants. ExpectChapter(chapter) gives the wait and the check, and OpenByEvent(event, chapter) puts the event in front of that. Free functions suit this better than fixture members because they need no test state, just like the constants next to them. I leave kToDrive as a constant: it is a fixed prefix, and concatenating it with the std::string returned by OpenByEvent already works without the explicit std::string conversion.

For the pictures, the golden's name is enough to identify the shot. ShotPath(name) derives the file in the temporary folder, Screenshot(name) produces the script step, and ExpectGolden(name) reads from that same path. I considered keeping the short file names and storing each path in a local variable, but the tests would then still carry two names per picture. The one visible effect is that the temporary files take the goldens' names, so lonlat.ppm becomes lonlat_entry.ppm. The arguments to CompareWithGolden do not change, so the same goldens are compared and any mismatch pictures keep their names.

The loop over the coordinate cases needs some care. At present it appends "wait 300\n" after kRightButton for both outcomes, and then branches. For the accepted entry "39595999 127000000", the steps after the button are wait 300, expect-chapter 19, event 90, wait 300 and expect-chapter 84. With the helpers, the accepted branch is ExpectChapter(19) followed by OpenByEvent(90, 84), which expands to those same five steps. This only holds if the shared wait moves out of the common line, because otherwise the accepted branch would wait twice.

For the refused entry "37000000 132000000", the present steps after the button are wait 300, the touch in kBoxOnly, wait 300 and expect-chapter 84. There the first wait comes before a touch and not before a chapter check, so ExpectChapter cannot supply it. I keep it as a literal "wait 300\n" in the refused branch, followed by kBoxOnly and ExpectChapter(84). The four steps come out in the same order with the same durations.

The other waits do not all fit one pattern either. Two screenshots follow a wait of 150 after typed digits, while the third comes directly after the check for chapter 19. Building the 150 into Screenshot would add a pause to the third case, so that wait stays at the two call sites. The step "expect-reached 18" is a different command from expect-chapter and is used once, so it stays as a literal too.

The existing checks are the right ones for this work, and none of them should change. The exit code of each run covers the chapter expectations, and the count of 5 for chapter 84 covers the refused entries. The number of places handed over still has to equal the number of accepted cases, and the two positions must still lie within 10 of each other by GetApproxDistance. The three golden comparisons also confirm that Screenshot and ExpectGolden agree on the path, since a missing shot fails the ASSERT_TRUE on ReadWholeFile and prints the path it tried.

@@ -27,6 +27,14 @@
 
 constexpr const char* kToDrive = "wait 1000\ntouch 400 388\nwait 300\nexpect-chapter 16\n";
 constexpr const char* kBoxOnly = "touch 400 312\n";
+// Lets the screen settle and checks that it is the chapter's.
+std::string ExpectChapter(int chapter) {
+    return "wait 300\nexpect-chapter " + std::to_string(chapter) + "\n";
+}
+// Sends the event and checks that it leads to the chapter.
+std::string OpenByEvent(int event, int chapter) {
+    return "event " + std::to_string(event) + "\n" + ExpectChapter(chapter);
+}
 // The number pad of boards 55 and 59 (at 470, 110; keys 100 x 60, 104 x 64
 // apart, three a row): keys 0..8 the digits 1..9, 9 the digit 0, 10 clear.
 std::string Key(int k) {
@@ -69,7 +77,12 @@
             points.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
         return points;
     }
-    void ExpectGolden(const std::string& shot, const std::string& name) {
+    // A screenshot goes by the name of the golden it is compared with.
+    std::string ShotPath(const std::string& name) const { return dir.File(name + ".ppm"); }
+    // The script step that takes the shot ExpectGolden(name) reads.
+    std::string Screenshot(const std::string& name) const { return "screenshot " + ShotPath(name) + "\n"; }
+    void ExpectGolden(const std::string& name) {
+        const std::string shot = ShotPath(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile(shot, bytes)) << shot;
         testsupport::PpmImage image;
@@ -97,31 +110,30 @@
         {"37000000 132000000", false}, {"37750000 127000000", false}, {"33000000 127000000", true},
         {"39595999 127000000", true},  {"37000000 124000000", true},  {"37000000 131595990", true},
     };
-    std::string script = std::string(kToDrive) + "event 78\nwait 300\nexpect-chapter 84\n";
+    std::string script = kToDrive + OpenByEvent(78, 84);
     int accepted = 0;
     for (const Case& c : cases) {
-        script += Key(10) + Digits(c.digits) + kRightButton + "wait 300\n";
+        script += Key(10) + Digits(c.digits) + kRightButton;
         if (c.accepted) {
             ++accepted;
-            script += "expect-chapter 19\nevent 90\nwait 300\nexpect-chapter 84\n";
+            script += ExpectChapter(19) + OpenByEvent(90, 84);
         } else {
-            script += std::string(kBoxOnly) + "wait 300\nexpect-chapter 84\n";
+            script += std::string("wait 300\n") + kBoxOnly + ExpectChapter(84);
         }
     }
-    script += Key(10) + Digits("37301525 127023050") + "wait 150\nscreenshot " + dir.File("lonlat.ppm") + "\n";
+    script += Key(10) + Digits("37301525 127023050") + "wait 150\n" + Screenshot("lonlat_entry");
     ASSERT_EQ(Run(script), 0) << output;
     EXPECT_EQ(Count("[SEARCH] chapter 84: "), 5) << output;
     EXPECT_EQ(static_cast<int>(HandedOver().size()), accepted) << output;
-    ExpectGolden(dir.File("lonlat.ppm"), "lonlat_entry");
+    ExpectGolden("lonlat_entry");
 }
 
 // The map-book code of a demo place routed to: the route progress screen
 // shows the place's position code; that code, typed on the code screen as
 // it is shown, lands within 10 m of the place.
 TEST_F(PositionEntryRunTest, ThePositionCodeShownLeadsBackToThePlace) {
-    ASSERT_EQ(Run(std::string(kToDrive) + "event 79\nwait 300\nexpect-chapter 85\n" + Digits("120777") +
-                  "wait 150\nscreenshot " + dir.File("bookcode.ppm") + "\n" + kRightButton +
-                  "wait 300\nexpect-reached 18\n"),
+    ASSERT_EQ(Run(kToDrive + OpenByEvent(79, 85) + Digits("120777") + "wait 150\n" + Screenshot("bookcode_entry") +
+                  kRightButton + "wait 300\nexpect-reached 18\n"),
               0)
         << output;
     const std::vector<MapPoint> first = HandedOver();
@@ -129,16 +141,16 @@
     std::u16string shown;
     ASSERT_TRUE(FormatPositionCode(first[0], &shown));
     const std::string code = platform::Utf16ToUtf8(shown);
-    ASSERT_EQ(Run(std::string(kToDrive) + "event 79\nwait 300\nexpect-chapter 85\n" + Digits(code) + kLeftButton +
-                  "wait 300\nexpect-chapter 19\nscreenshot " + dir.File("shown.ppm") + "\n"),
+    ASSERT_EQ(Run(kToDrive + OpenByEvent(79, 85) + Digits(code) + kLeftButton + ExpectChapter(19) +
+                  Screenshot("position_code_shown")),
               0)
         << output;
     const std::vector<MapPoint> second = HandedOver();
     ASSERT_EQ(second.size(), 1u) << output;
     EXPECT_LE(GetApproxDistance(first[0], second[0]), 10u) << code;
-    ExpectGolden(dir.File("bookcode.ppm"), "bookcode_entry");
+    ExpectGolden("bookcode_entry");
     // The map shows the place under the same code.
-    ExpectGolden(dir.File("shown.ppm"), "position_code_shown");
+    ExpectGolden("position_code_shown");
 }
 
 }  // namespace
